The tests for reading a log that the logger has open, or left in the middle of its work, stop too early. They check that the files are unchanged, but not that the logger can carry on with them, and after a held lock is released they accept any read that does not throw.

They should show that the logger can empty its -wal, resume a log left with commits in the -wal, and recover one with a hot journal. Where the logger commits or releases a lock, the next read should return exactly the committed calls. Existing checks stay.

The weakness is in how these tests end. Each one reads a log, or is refused, and then compares files or checks for an exception. The messages attached to those checks promise more than that. One says that the logger replays the -wal when it opens the log again, and another says that rolling the journal back is its writer's work. In neither case does a writer come back to the copy, so the promise is only text in a failure message.

The clearest gap is in the lock test. After logger.reset() the only check is EXPECT_NO_THROW(readEverything(path)), which looks at no rows. Take the WAL case, where the logger has committed VE3AAA while holding its lock. If the provider returned only W1AW and K1ABC after the release, the present check would pass. Comparing loggedCalls(path) with W1AW, K1ABC and VE3AAA fails for that result. In the rollback journal case nothing is committed, so the expected list is just W1AW and K1ABC.

I keep the EXPECT_NO_THROW beside the new comparison. The two calls are not interchangeable: readEverything is there for everything the provider can be asked for, while loggedCalls gives the calls of one table. Replacing one with the other would loosen the test, and the point here is only to tighten it.

For the log left with commits in its -wal, equal bytes are good evidence but an indirect statement of what matters. What a user needs is that the logger opens the log, finds its last commits and goes on. So I let a writer open the copy, insert N0XYZ and close, and then expect W1AW, K1ABC, VE3AAA and N0XYZ in that order. If the replay lost VE3AAA, the list would come out one call short and the test would name the difference.

The hot journal needs the same return of the writer, with a sharper expectation. SQLite rolls a hot journal back when a read-write connection first uses the database, so inserting one row into the copy is enough to trigger the recovery. I give that row number 3. The header for qso says that the ID is made of the number and must be unique, and the unfinished change probably used the same number, so a leftover row would collide as well as show up in the list. The expected calls are W1AW, K1ABC and VE3AAA, and the -journal should be gone, because the connection works in the ordinary delete mode.

That recovery proves little if the copied file was never half written. A journal can exist while the database file is still untouched, and then rolling back has nothing to restore. I therefore also check that before.bytes differs from the original log, which has had its own transaction rolled back by then. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, so that a failure does not print two whole databases. The check has to come before the writer returns only for readability, since before is a snapshot.

With the logger still open in WAL mode, the question is whether a finished load gets in its way. PRAGMA wal_checkpoint(TRUNCATE) suits this well, because it can cut the -wal to zero bytes only when no reader is still using it. A blocked checkpoint is reported in the pragma's result row and not as an error, so execute returning normally shows nothing. The size of the -wal has to be checked. Afterwards the four calls must still be read, now that the commits are in the database file itself.

The rollback journal test already inserts VE3AAA while a table stays loaded, and expects recordCount() to remain 2. That holds equally if new loads were to miss the row. A fresh loggedCalls(log) returning three calls completes the statement: the old table stays as it was read, and a new load sees the commit.

Two tests need a writer that opens a log, adds one QSO and closes again, so I put that in a small static helper in the fixture, next to useRollbackJournal. It uses the same temporary SqliteWriter, which closes its connection at the end of the statement. The helper takes the number and the call, and uses a fixed time later than the other QSOs, so the added row comes last whether the rows are ordered by number, time or insertion.

I considered a case where the lock is released during the provider's wait, but that needs a second thread and a sleep, and it makes the test depend on timing and on how SQLite is built. I also leave alone the question of whether a -shm remains after reading an abandoned WAL log. That depends on how the provider opens the file and would still have to be checked. The additions rest on committed rows and on SQLite's documented recovery and checkpoint behaviour, so they should pass with the provider as it stands.

@@ -76,6 +76,12 @@
     // nothing is left holding the log.
     void useRollbackJournal() { SqliteWriter(log).execute("PRAGMA journal_mode = DELETE"); }
 
+    // The logger coming back to a log: it opens the file, which makes SQLite finish or undo what
+    // was left there, logs one more QSO, later than all others, and closes the file again.
+    static void logOneMore(const std::string& path, int number, const std::string& call) {
+        SqliteWriter(path).insert("DXLOG", qso(number, "2025-06-28 20:00:00", call, "FD", 1));
+    }
+
     TempDir dir;
     // Declared after dir because members initialise in declaration order, and the file name needs
     // the TempDir to exist.
@@ -98,6 +104,13 @@
 
     logger.insert("DXLOG", qso(4, "2025-06-28 18:04:00", "N0XYZ", "FD", 1));
     EXPECT_EQ(loggedCalls(log).back(), "N0XYZ") << "each load reads the log afresh";
+
+    // The -wal can be cut to nothing only when no reader still uses it. A checkpoint that is
+    // blocked says so in its result row and raises no error, so the size is what tells.
+    logger.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(fs::file_size(log + "-wal"), 0u) << "a finished load does not hold up the logger's checkpoint";
+    EXPECT_EQ(loggedCalls(log), (std::vector<std::string>{"W1AW", "K1ABC", "VE3AAA", "N0XYZ"}))
+        << "the commits are read from the file once the checkpoint has moved them there";
 }
 
 TEST_F(SqliteLoggerRunning, ALogLeftWithCommitsInItsWalIsReadWithoutACheckpoint) {
@@ -119,6 +132,12 @@
     // mismatch.
     ASSERT_TRUE(fs::exists(leftWal));
     EXPECT_EQ(readFile(leftWal), walBytes) << "the logger replays it when it opens the log again";
+
+    // And so it does: the commit that was only in the -wal is still there after the logger has
+    // come back and gone on with the log.
+    logOneMore(left, 4, "N0XYZ");
+    EXPECT_EQ(loggedCalls(left), (std::vector<std::string>{"W1AW", "K1ABC", "VE3AAA", "N0XYZ"}))
+        << "the logger goes on from the commits in its -wal";
 }
 
 TEST_F(SqliteLoggerRunning, ARollbackJournalLogIsReadWithoutKeepingALockOrLeavingAFile) {
@@ -139,6 +158,9 @@
     SqliteWriter logger(log);  // waits for no lock: a busy log would make its insert fail at once
     logger.insert("DXLOG", qso(3, "2025-06-28 18:03:00", "VE3AAA", "FD", 1));
     EXPECT_EQ(qsos.recordCount(), 2) << "the loaded table stays as it was read";
+    // A connection of its own loads the table again while the first one is still open.
+    EXPECT_EQ(loggedCalls(log), (std::vector<std::string>{"W1AW", "K1ABC", "VE3AAA"}))
+        << "a new load sees what the logger has committed since";
 }
 
 TEST_F(SqliteLoggerRunning, ALockTheLoggerHoldsIsWaitedForAMomentThenNamed) {
@@ -182,6 +204,11 @@
         // open transaction.
         logger.reset();
         EXPECT_NO_THROW(readEverything(path)) << "the log reads once the logger has let it go";
+        // In the WAL case the logger committed one more QSO while it kept its lock; in the rollback
+        // case its transaction ended without a change.
+        const std::vector<std::string> committed = wal ? std::vector<std::string>{"W1AW", "K1ABC", "VE3AAA"}
+                                                       : std::vector<std::string>{"W1AW", "K1ABC"};
+        EXPECT_EQ(loggedCalls(path), committed) << "what was committed under the lock is read, and no more";
     }
 }
 
@@ -211,6 +238,17 @@
                                                    left + " holds a change that its writer did not finish (SQLite: ")));
     EXPECT_EQ(FileState::of(left), before) << "rolling the journal back is its writer's work";
     EXPECT_EQ(readFile(leftJournal), journalBytes);
+
+    // The original was rolled back, so a copy equal to it would hold nothing of the unfinished
+    // change, and the recovery below would show nothing. Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(before.bytes != readFile(log)) << "the copy holds a part of the unfinished change";
+
+    // The refused read has left the writer all it needs: it rolls the change back when it opens the
+    // log. Number 3 is free again only when the unfinished rows are gone, as its ID must be unique.
+    logOneMore(left, 3, "VE3AAA");
+    EXPECT_FALSE(fs::exists(leftJournal)) << "the writer is done with its journal";
+    EXPECT_EQ(loggedCalls(left), (std::vector<std::string>{"W1AW", "K1ABC", "VE3AAA"}))
+        << "the log reads once its writer has rolled the change back";
 }
 
 TEST(SqliteDamagedLog, ADamagedOrTruncatedLogIsRefusedAndLeftAsItWas) {
